`month_incomplete` can tell from cell counts that a month is complete for certain, but it has no such shortcut for the opposite case. A month with most of its ocean missing still has its cell areas summed, although the answer is already clear. Let it also recognise certainly incomplete months by counting, so that archives with large gaps are checked cheaply. The answer for any month must stay the same.

`month_incomplete` counts the missing cells and the ocean cells, then makes one comparison: the missing count at the largest cell area against `INCOMPLETE_SHARE` of the ocean count at the smallest. If even that pessimistic estimate stays within the limit, the month is complete and the function returns false. Any other month falls through to `month_totals`, which sums the areas. That works for a month with few missing cells, but a month that is nearly all missing takes the slow path too, and it is the easiest one to decide.

The same counts and the same two extreme areas give the opposite bound. The missing area is at least `missing * smallest[which]`, and the ocean area is at most `ocean * largest[which]`. If the first exceeds `INCOMPLETE_SHARE` of the second, the month is incomplete wherever its missing cells lie, so the function can return true at once. Months between the two bounds still depend on where the gaps are, and they keep going to `month_totals`. I could instead sum only the missing and ocean areas inside this function, which would make every undecided month cheaper. That would put a second copy of the exact rule beside the one in `month_totals`, however, and the two could drift apart. A second bound needs no new scan and no new data.

As an illustration, suppose the smallest cell area is 400 km^2, the largest is 650 km^2, and the ocean has 1000 cells. With 500 cells missing, the present test compares 325000 with 20000, fails, and sums the areas. With the new bound, 200000 is compared with 32500 and the answer is true without summing. With 20 cells missing, 13000 is within 20000, so the answer is false both now and afterwards. With 60 cells missing, 39000 exceeds 20000 but 24000 does not exceed 32500, so the areas are still summed.

The new comparison has to be strict, because a month is incomplete only when its missing area is more than the limit. A month with no ocean cells gives zero on both sides of the first test and returns false there, before the new test is reached. Rounding should not make the shortcut disagree with the sum: missing cells are themselves ocean cells, so they cannot lie at the smallest area while the whole ocean lies at the largest. Since the cell areas vary across a grid, this leaves a margin far wider than floating-point error. The first test keeps its operands and their order, so its result does not move.

The callers use the plain boolean, to leave months out of an analysis and to fill `incomplete_months`, so nothing changes for them. The comment above the function describes only the complete case and must describe both. A test should pin down that `month_incomplete` agrees with `month_totals(...).incomplete` for a month with its whole ocean missing, for one well past the upper bound, and for one between the bounds with the gaps placed first in small cells and then in large ones.

@@ -87,11 +87,15 @@
  * month_incomplete --
  *
  *	Whether a month is incomplete, as month_totals says, decided first
- *	by counting: with every missing cell at the largest cell area and
- *	every ocean cell at the smallest, a month whose missing share stays
- *	under the limit is complete for certain, and only the others need
- *	the areas summed.  Most months have few missing cells, so the
- *	climatologies that leave out the incomplete months seldom sum.
+ *	by counting, in both directions: with every missing cell at the
+ *	largest cell area and every ocean cell at the smallest, a month
+ *	whose missing share stays under the limit is complete for certain;
+ *	with every missing cell at the smallest and every ocean cell at the
+ *	largest, a month whose missing share is still over the limit is
+ *	incomplete for certain.  Only the months between the two need the
+ *	areas summed.  Most months have few missing cells or lack most of
+ *	their ocean, so the climatologies that leave out the incomplete
+ *	months seldom sum.
  */
 
 bool
@@ -116,9 +120,18 @@
 		&& code != CODE_LAND && code != CODE_COAST && code != CODE_LAKE;
 	ocean += code != CODE_LAND && code != CODE_COAST && code != CODE_LAKE;
     }
-    if ((double) missing * largest[which]
-	    <= INCOMPLETE_SHARE * (double) ocean * smallest[which]) {
-	return false;
+
+    /* What the missing area and its limit can be, from the counts. */
+    double missing_least = (double) missing * smallest[which];
+    double missing_most = (double) missing * largest[which];
+    double limit_least = INCOMPLETE_SHARE * (double) ocean * smallest[which];
+    double limit_most = INCOMPLETE_SHARE * (double) ocean * largest[which];
+
+    if (missing_most <= limit_least) {
+	return false;		/* complete wherever the gaps lie */
+    }
+    if (missing_least > limit_most) {
+	return true;		/* incomplete wherever they lie */
     }
     return month_totals(grid, image, fine).incomplete;
 }
